IntersectRect and UnionRect return FALSE both for an honestly empty result and for a null pointer, and nothing else tells the caller which it was. When either call returns FALSE after being given a null pointer, GetLastError should report ERROR_INVALID_PARAMETER, so that a caller's mistake can be diagnosed. Return values and written rectangles stay the same, and an ordinary empty result leaves the last-error code alone.

IntersectRect returns FALSE at once for a null destination. For a null source it writes an empty rectangle and again returns FALSE. UnionRect does the same for a null destination, and it counts a null source as empty, so two empty or missing sources also end in an empty rectangle and FALSE. But FALSE is also the proper answer for valid input without a common area or without any area. A caller with a pointer bug therefore gets the same result as a caller whose rectangles simply do not meet.

The last-error code is the right channel for the difference. AdjustWindowRectEx already reports a null rectangle with SetLastError(ERROR_INVALID_PARAMETER), so both the call and the code are at hand. Writing a message to a stream instead would put output into the program that nobody asked for, and a caller could not test it. Changing the return value is out of the question, because FALSE is what callers rely on. I set the code directly in each branch, as that is short enough without a helper.

UnionRect needs some care with its sources. A null source beside a rectangle that has an area is tolerated: control passes the branch for two empty sources and goes on to the one for a single empty source. That is a successful call, so it must not touch the error code. I therefore check the source pointers only inside the branch where aEmpty and bEmpty are both true. If one source is null and the other is an empty rectangle, the call returns FALSE and the code is set, which matches the rule that FALSE together with a null pointer is reported.

Take IntersectRect with a valid destination, a as 0,0-10,10 and b null, after the caller has set the last error to ERROR_SUCCESS. Today the destination becomes 0,0-0,0, the result is FALSE and GetLastError still gives 0. With the change, the destination and the result are the same, but GetLastError gives 87, the value of ERROR_INVALID_PARAMETER. With b as 10,0-20,10 instead, the rectangles only touch. The result is FALSE both today and afterwards, and the code stays 0 because no pointer is null.

I do not clear the code for valid input, since an earlier failure may still be waiting to be read. The consequence is that a caller who wants to interpret FALSE has to clear the code first, and a comment in IntersectRect should say so. Tests should pin down the code for a null destination and a null source in both calls, and also that the destination is still emptied when a source is null. They should also check that touching rectangles, two empty rectangles, and a null source joined with a non-empty rectangle leave a previously set code unchanged. The existing region tests pass valid pointers to both calls, so their results do not change.

@@ -78,11 +78,17 @@
 
 BOOL WINAPI IntersectRect(LPRECT destination, const RECT *a, const RECT *b)
 {
-    if (destination == nullptr)
+    // FALSE is also the answer for rectangles that do not meet, so the last-error code marks a null
+    // pointer. Otherwise the code is left as it was: a caller that wants to read it after FALSE
+    // clears it before the call with SetLastError(ERROR_SUCCESS).
+    if (destination == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     // Without both sources there is no common part, and the destination is still written.
     if (a == nullptr || b == nullptr) {
         *destination = RECT{0, 0, 0, 0};
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *destination = platform::user::Intersection(*a, *b);
@@ -92,14 +98,22 @@
 
 BOOL WINAPI UnionRect(LPRECT destination, const RECT *a, const RECT *b)
 {
-    if (destination == nullptr)
+    // FALSE is also the answer for two empty rectangles, so the last-error code marks a null
+    // pointer here as it does in IntersectRect.
+    if (destination == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     // Empty rectangles are sorted out first so that they do not stretch the result: 0,0-0,0 with
     // 50,50-60,60 gives 50,50-60,60 and not 0,0-60,60.
     const bool aEmpty = a == nullptr || IsEmpty(*a);
     const bool bEmpty = b == nullptr || IsEmpty(*b);
     if (aEmpty && bEmpty) {
         *destination = RECT{0, 0, 0, 0};
+        // A null source is reported only here: next to a rectangle that is not empty it counts as
+        // an empty one, and the call succeeds.
+        if (a == nullptr || b == nullptr)
+            SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (aEmpty || bEmpty) {
